When the camera library refuses the stream options, `setupStream` logs one line and gives up. A configured packet size of, say, 9000 that the library does not accept therefore also costs the heartbeat, packet delay, buffering and timeout settings sent with it. If the refused packet size is above 1500, the options should be tried again with 1500. A configured maximum of 1500 or less must not be exceeded. The existing message for a refusal stays, a refused second try is reported the same way, and a successful one is logged at level 4. A refusal is still tolerated.

`setupStream` turns the configured maximum into `packetSize`, reads the current `GEV_CAMERA_OPTIONS`, overwrites six fields and passes the struct to `GevSetCameraInterfaceOptions`. If that call returns anything but 0, a level-2 line with the packet size is written and the method ends. The packet size is the only one of the six fields that comes from the configuration; the other five are constants.

The weakness is that all six fields travel in one call. If the library rejects the struct because of the packet size, the heartbeat timeout, packet delay, number of buffered frames, memory limit and frame timeout are probably not applied either, because the call reports a single status for the whole struct. The camera then streams with whatever options it had before, although only one value was unacceptable.

The file already has a suitable answer in `kPacketSizeDefault`, which is 1500. It replaces a configured maximum of 9181 or more, and the comment on `kPacketSizeEnd` describes it as the size that passes every network. At present this replacement depends only on comparing the configuration with `kPacketSizeEnd`, so a value such as 9000 passes the comparison and gets no second chance when the library itself refuses it. Using the same default after a refusal extends a rule that exists and introduces no new number.

The retry needs a condition, because the row is named `MISC_STREAM_PACKET_SIZE_BYTES_MAX` and is therefore an upper bound. If someone configures 1400 and the library refuses it, trying 1500 would exceed what they allowed. Hence I fall back only when the refused size is greater than `kPacketSizeDefault`. This also excludes 1500 itself, where a second call would repeat the first one, and 0, which results from an absent row and leaves the choice to the library.

I considered retrying only for the status code that `gevapi.h` assigns to invalid parameters. The present code treats every nonzero status alike, and a deployment may bring its own library with different habits, so relying on one code could miss the case I care about. If the refusal has another cause, such as a transfer in progress, the second call is most likely refused as well, and the cost is one more tolerated attempt. I also considered stepping down through intermediate sizes, but that would add a sequence of guessed values where the file has one size it trusts.

Both attempts need the same struct, so filling and sending it belongs in one helper in the anonymous namespace, `setStreamOptions`, which takes the camera handle and the packet size and returns whether the library accepted the options. It reads the current options on each call. `GevSetCameraInterfaceOptions` takes a pointer to a non-const struct, so the library is allowed to modify it, and a fresh read avoids sending back anything left over from a refused attempt. The fields that we do not set still keep the camera's values, as they do now.

Take a configured maximum of 9000 that the library refuses. Today `packetSize` is 9000, the level-2 line names 9000, and the method ends without any of our options accepted. With the fallback, the same line appears first, then the options are sent with 1500. If they are accepted, a level-4 line reports packet size 1500; if not, the level-2 message appears a second time with 1500 and the method returns normally. With 1400, the outcome is the same before and after: one attempt and, if it is refused, one line naming 1400.

A negative row is an odd case that benefits too. For -1 the comparison with `kPacketSizeEnd` holds, and the cast to `std::uint32_t` gives 4294967295. The first call still sends that value, as it does today. If the library refuses it, which is likely, the value is above 1500 and the second call uses the default. I leave the conversion as it is, because the retry covers the refusal and no value that works today is treated differently.

For callers, the contract hardly moves. `src/gev_device.cpp` calls `setupStream` as a plain statement, and the method still returns `void` and throws nothing new for a refusal. If the first attempt succeeds, it makes the same library calls and writes the same log output as before. The existing message text stays exactly as it is, since someone may search logs for it. The additional output appears only after a refused size above 1500.

A test should make the library refuse 9000 and accept 1500, then check that the options read back hold 1500 together with our heartbeat timeout of 5000. A second test should refuse 1400 and check that no second attempt follows, because that boundary protects the configured maximum. A third should refuse both sizes and check that two level-2 lines appear and nothing is thrown. Whether the simulated cameras can already refuse a chosen packet size still has to be checked.

@@ -5,7 +5,8 @@
  * opens the handle and fetches the node map; then the frame rate, gain, gamma and sensor controls,
  * which all use that node map. The IR box is driven only after all of them. The remaining methods
  * write stream options, pixel format, chunk data and brightness mode, start and abort transfers,
- * and read the sensor temperature.
+ * and read the sensor temperature. Stream options that the camera library refuses with a packet
+ * size above kPacketSizeDefault are tried once more with kPacketSizeDefault.
  */
 #include "src/camera/gev_camera.h"
 
@@ -22,7 +23,8 @@
 
 // Jumbo frames end at 9180 bytes; a size beyond them becomes the one that passes every network.
 constexpr std::int64_t kPacketSizeEnd = 9181;
-// The packet size that setupStream uses when the configured maximum reaches kPacketSizeEnd.
+// The packet size that setupStream uses when the configured maximum reaches kPacketSizeEnd, and when
+// the camera library refuses a larger one.
 constexpr std::uint32_t kPacketSizeDefault = 1500;
 
 constexpr std::uint32_t kHeartbeatTimeoutMs = 5000;
@@ -35,6 +37,22 @@
 constexpr std::int32_t kFrameFormatMono8 = 1;
 // All bits set: the frame count that startGrabber passes for a transfer without end.
 constexpr std::uint32_t kFramesWithoutEnd = 0xFFFFFFFF;
+
+// Sends the stream options with the given packet size; false when the camera library refuses them.
+// All fields go in one call, so a refused packet size can cost the other fields as well.
+bool setStreamOptions(GEV_CAMERA_HANDLE camera, std::uint32_t packetSize) {
+  GEV_CAMERA_OPTIONS options{};
+  // The current options are read first, so the fields not set below keep the camera's values. They
+  // are read at every call, so nothing is carried over from a refused one.
+  GevGetCameraInterfaceOptions(camera, &options);
+  options.heartbeat_timeout_ms = kHeartbeatTimeoutMs;
+  options.streamPktSize = packetSize;
+  options.streamPktDelay = kPacketDelayUs;
+  options.streamNumFramesBuffered = kFramesBuffered;
+  options.streamMemoryLimitMax = kStreamMemoryMax;
+  options.streamFrame_timeout_ms = kFrameTimeoutMs;
+  return GevSetCameraInterfaceOptions(camera, &options) == 0;
+}
 
 // An entry counts only when it exists and its access mode is not NI.
 bool hasEntry(GenApi::IEnumeration& enumeration, const char* name) {
@@ -180,6 +198,8 @@
   handle.close();
 }
 
+// A refusal never ends the set-up: at worst the camera keeps the options it had, after a level-2 line
+// for each refused attempt.
 void camera_api::setupStream(const config_view& config) {
   std::int64_t packetSizeMax = 0;
   if (!config.getInt64(property::MISC_STREAM_PACKET_SIZE_BYTES_MAX, 0, packetSizeMax)) {
@@ -189,18 +209,20 @@
   // value stays 0, which is below the end.
   const std::uint32_t packetSize =
       packetSizeMax < kPacketSizeEnd ? static_cast<std::uint32_t>(packetSizeMax) : kPacketSizeDefault;
-  GEV_CAMERA_OPTIONS options{};
-  // The current options are read first, so the fields not set below keep the camera's values.
-  GevGetCameraInterfaceOptions(handle.get(), &options);
-  options.heartbeat_timeout_ms = kHeartbeatTimeoutMs;
-  options.streamPktSize = packetSize;
-  options.streamPktDelay = kPacketDelayUs;
-  options.streamNumFramesBuffered = kFramesBuffered;
-  options.streamMemoryLimitMax = kStreamMemoryMax;
-  options.streamFrame_timeout_ms = kFrameTimeoutMs;
-  if (GevSetCameraInterfaceOptions(handle.get(), &options) != 0) {
-    LOG(2, "Can't configure packet options (packet size %u)", packetSize);
-  }
+  if (setStreamOptions(handle.get(), packetSize)) {
+    return;
+  }
+  LOG(2, "Can't configure packet options (packet size %u)", packetSize);
+  // The configured size is a maximum, so the default must not replace a smaller one. For example,
+  // a refused 9000 is followed by 1500, while a refused 1400 is final.
+  if (packetSize <= kPacketSizeDefault) {
+    return;
+  }
+  if (!setStreamOptions(handle.get(), kPacketSizeDefault)) {
+    LOG(2, "Can't configure packet options (packet size %u)", kPacketSizeDefault);
+    return;
+  }
+  LOG(4, "done: packet-size:%u", kPacketSizeDefault);
 }
 
 void camera_api::setupPixelFormat(const config_view& config) {
